When a document is written as RTF, the background colours of table cells are lost. A cell the user has coloured comes out blank in a word processor, so tables that use colour to mark headings or states lose that meaning. Solid cell backgrounds should be kept, including across merged cells, and a table's own background should fill cells without one. Tables without background colours must produce the same output as today.

writeTable builds a single rowDefinition before the row loop and appends that same string to m_out for every row. The string holds \trowd, the half-gap from the cell padding, \trleft0, optional borders and one \cellx per column. The table's border and padding reach it, but no background does. The cause is partly structural: RTF puts cell shading in the row definition, ahead of that cell's \cellx, so a definition shared by all rows has no place for a colour that belongs to one cell.

I therefore build the definition inside the row loop and look up each cell while its column is described. The alternative is to express the colour through \highlight on the text runs, but that colours only the characters and leaves the rest of the cell blank. \clcbpat is the control word for a cell's background, and it takes a colour table index, which colorIndex supplies. I put it after the border words and before \cellx, because \cellx closes the description of a cell.

Not every brush can become a shade. A gradient or texture has no single colour, and a fully transparent brush would turn into an opaque one if only its RGB value were used, so I accept just Qt::SolidPattern with an alpha above zero. A partly transparent colour is still written as its plain colour. If the cell yields no shade, the table's format is tried next, since its background is what shows behind such a cell. For a position covered by a merged cell, cellAt returns the spanning cell, so the covered positions take the same colour and the merged area stays uniform even though it is written as separate cells.

Take a bordered table with one column 2000 twips wide, where the first row's cell is solid yellow and the second row's has no background. At present both rows end their definition with the border words followed by \cellx2000. With the change, and yellow at colour index 1, the first row has \clcbpat1\cellx2000 after its borders, while the second row keeps plain \cellx2000. If the table itself is solid grey at index 2, the second row gets \clcbpat2\cellx2000 instead. Without any background the pieces are appended in the same order as now, so the bytes do not change.

A test should pin down those strings, the fallback to the table's colour, a merged cell and the unchanged output of an uncoloured table. A transparent brush deserves a case too, because writing it as a black cell would make dark text unreadable. The tests already write a document, read it back and compare the second output with the first. readRtf probably skips control words it does not know, so a coloured table should still load, but I have to check whether it restores the shading; if it does not, such a comparison would differ for coloured tables. The comment above writeTable says every row repeats one definition, so it has to change as well.

@@ -441,7 +441,8 @@
     m_out += "\n";
 }
 
-// Every row repeats one row definition built from the table format. Fixed widths become twips of
+// Every row gets its own row definition: the column edges and borders are the same in all of them,
+// the shading is that of the row's cells. Fixed widths become twips of
 // at least 100, and percentages are taken of kTableWidth with the same floor. Open columns share
 // what is left, at least 400 each. Example: three columns, one fixed at 2000, give 2000, 2384 and
 // 2384, written as \cellx2000\cellx4384\cellx6768.
@@ -470,18 +471,33 @@
         if (widths[c] == 0)
             widths[c] = std::max((kTableWidth - fixed) / std::max(open, 1), 400);
     }
-    // Cell padding becomes the half-gap between cells.
-    QByteArray rowDefinition = "\\trowd\\trgaph" + number(formatToTwips(tf.cellPadding())) + "\\trleft0";
-    int edge = 0;
-    for (int c = 0; c < columns; ++c) {
-        if (tf.border() > 0)
-            rowDefinition += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-                             "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
-        // \cellx takes each cell's right edge, so the widths are summed.
-        edge += widths[c];
-        rowDefinition += "\\cellx" + number(edge);
-    }
+    // Colour table index of a format's background, or 0 for none. Gradients, textures and fully
+    // transparent brushes have no single colour to show and count as none.
+    auto shading = [&](const QTextFormat& format) {
+        const QBrush brush = format.background();
+        const bool solid = brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+        return solid ? colorIndex(brush.color()) : 0;
+    };
     for (int r = 0; r < rows; ++r) {
+        // Cell padding becomes the half-gap between cells.
+        QByteArray rowDefinition =
+            "\\trowd\\trgaph" + number(formatToTwips(tf.cellPadding())) + "\\trleft0";
+        int edge = 0;
+        for (int c = 0; c < columns; ++c) {
+            if (tf.border() > 0)
+                rowDefinition += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
+                                 "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+            // A covered position takes the colour of the cell that spans it. A cell without a
+            // colour of its own shows the table's.
+            int shade = shading(table->cellAt(r, c).format());
+            if (shade == 0)
+                shade = shading(tf);
+            if (shade != 0)
+                rowDefinition += "\\clcbpat" + number(shade);
+            // \cellx takes each cell's right edge, so the widths are summed.
+            edge += widths[c];
+            rowDefinition += "\\cellx" + number(edge);
+        }
         m_out += rowDefinition + "\n";
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
